Long times in the progress output are hard to read: a time left of over two hours appears as "125:30", and a video's closing line gives plain seconds when converted and no time at all when failed. Show hours from an hour on, and a readable time on closing lines from a minute on.

The helper `minutes()` rounds its argument to whole seconds and always prints `s / 60` and `s % 60`. That suits a short wait, but the first number grows without limit: 7530 seconds left comes out as "125:30", which is easily misread as some shorter time with seconds. The closing line in `video_ended()` has a related gap. A converted video reports `took` only as "%.1f s", so a long one ends with "converted in 4521.3 s", and a failed video says how many frames it got through but not how long that took.

I extend `minutes()` itself, because its comment says it is for the time left, and a second formatter would let the times drift apart in style. Under 3600 seconds the text keeps its present form, so 65 seconds is still "1:05". From 3600 on it has three parts, and 7530 seconds becomes "2:05:30". The test uses the rounded value, so 3599.6 seconds, "60:00" today, becomes "1:00:00".

For the closing line I keep the seconds figure where it is, since a log reader may already pick it out, and append the clock form after it: 4521.3 seconds gives "converted in 4521.3 s (1:15:21)". The failed line has no time to sit beside, so it reads "failed after 5000 frames in 1:15:21". Replacing the seconds outright would be shorter, but it would change the part of the line most likely to be parsed. Below 60 seconds both lines stay exactly as they are, because a second form of "12.4 s" adds nothing. That comparison uses the unrounded `took`, so 59.97 seconds prints as "60.0 s" with no clock form, which is harmless.

The line is still skipped when `quiet` or `live` is set, and the signature of `video_ended()` does not change. The helper's comment has to change, as it also serves time taken now. Tests should pin 3599 seconds as "59:59" and 3600 as "1:00:00", and check that a closing line for a video under a minute is unchanged for both outcomes.

@@ -18,12 +18,15 @@
 	return expected > 0 ? static_cast<int>(std::min<int64_t>(done, expected) * 10 / expected) : -1;
 }
 
-/* "1:05", for the time left */
+/* "1:05", from an hour on "2:01:05", for the time left or taken */
 static std::string minutes(double seconds)
 {
 	int s = static_cast<int>(seconds + 0.5);
 	char text[32];
-	snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+	if (s >= 3600)
+		snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+	else
+		snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
 	return text;
 }
 
@@ -127,11 +130,14 @@
 	if (quiet || live)
 		return;
 	double took = seconds_now() - v.start;
+	/* from a minute on, the time taken as the time left is written */
+	std::string long_time = took < 60 ? "" : ok ? " (" + minutes(took) + ")" : " in " + minutes(took);
 	if (ok)
-		say(printed("progress: %s: %lld frames, converted in %.1f s", escaped(file).c_str(),
-			    static_cast<long long>(v.frames), took));
+		say(printed("progress: %s: %lld frames, converted in %.1f s%s", escaped(file).c_str(),
+			    static_cast<long long>(v.frames), took, long_time.c_str()));
 	else
-		say(printed("progress: %s: failed after %lld frames", escaped(file).c_str(), static_cast<long long>(v.frames)));
+		say(printed("progress: %s: failed after %lld frames%s", escaped(file).c_str(),
+			    static_cast<long long>(v.frames), long_time.c_str()));
 }
 
 bool progress::summary(size_t skipped, const std::string &also_failed) const
